The stream form of the bounding tree, which clients receive, is tested only for a tree of a single node, so the only path ever checked is the root's. The opening comment claims coverage of node paths, but nothing would fail if a child were numbered wrongly, listed out of order or given the wrong box. Cover trees with children, both a small one with known contents and the large built one, including the stream output after a round trip through the file. Also pin how paths change per level, and that the file reader refuses a stream record.

The opening comment says this file tests the node paths of the stream tree. The one place that looks at stream bytes is the end of the single-node case, which expects a head of 111, 16 + 48, 1 and 4, followed by one 48-byte node whose path is two words of 0xFFFFFFFF. That is the root's path, and it is the same for every tree. No child path is ever checked, although child paths are what the path field exists for.

The consequence is easy to show with an example. Take a root whose octants 2 and 6 hold something and whose cluster 4 holds something. ChildPath is documented as taking the index of the written child, octants first and then clusters, so these three children get 0, 1 and 2. A writer that used the array positions 2, 6 and 4 instead would send clients wrong paths, and the present stream check would still pass because its tree has no children.

The large built tree does not help either. The visitor passed to VisitTree receives a path for every node, but its first parameter is unnamed and the value is dropped. The case counts 2999 items, unites their boxes and writes the file form. It never writes the stream form, so a real tree with many nodes never goes through WriteStreamTree there.

I want to read stream nodes back into values rather than spell out every byte of a bigger tree. A five-node tree as raw words would be 64 words, and a failure would print a long byte vector with no hint of which node is wrong. StreamNodes therefore steps through the record 48 bytes at a time after the 16-byte head, checks the tag 79, and returns item count, weight, path and box. The offsets come straight from the single-node expectation, which stays as it is and remains the exact description of the layout.

One word of each node I leave out on purpose. The fourth word is 0 in the single-node bytes, and it probably counts children, but that single value does not settle its meaning for a node that has some. Asserting a guess would make the test a source of confusion. The path is read as a little-endian 64-bit value, low word first, which matches the documented byte order of both forms.

The hand-made tree has five nodes. The root holds item a, octant 2 holds b, octant 6 holds nothing itself but has c in its cluster 5, and the root's cluster 4 holds d. This gives gaps between used slots, an inner node without items, and a root with both kinds of children. The expected order is root, octant 2, octant 6, its cluster, and then the root's cluster, because the nodes are written depth first.

Its numbers are simple to check by hand. The weights are 5, 7, 11 and 13, so the head's weight sum is 36 and its node count is 5. The record length is 16 + 5 * 48, which is 256. The root's box is the union of the four item boxes, from (-8, -9, -6) to (4, 6, 9), although the node itself is given a box from -10 to 10. Octant 6 has no item, so its box has to come from c below it.

For the weights of nodes with children I compare with the weight that the writer stores in the node, instead of a literal. The declaration calls it the sum of the items' weights, which leaves open whether the items of the children count. Leaves have no such doubt, so 7, 11 and 13 stand as literals. The test thus pins what is documented and does not decide the open question.

The expected child paths in that case come from ChildPath, so the case proves that the writer numbers children and passes depths correctly, but not that ChildPath itself is right. A separate case covers that. It descends from kRootPath through kMaxTreeDepth levels, 16 in all, using depth % 15 as the child index. The index never reaches 15, which is reserved for "no further level", so each child path must differ from its parent's.

At each level that case finds the nibble that changed and makes two checks. The nibble must now hold the child index, and setting it back to all ones must give the parent's path again. The second check covers two things at once: the other nibbles are untouched, and this nibble was not used by an earlier level. For depth 0 and child 0 the changed bits are a full nibble, and for child 14 they are just its lowest bit, so rounding the shift down to a multiple of 4 works for both. I do not assert which end of the word the first level uses, because the declaration does not say.

On the built tree I let the visitor record each path together with the items of its node. After WriteTree the stream form is written as well, and its nodes must match the recorded visit in number, order, path and item count. Each item's box must lie in the box of its streamed node. The node count and weight sum in the two heads are compared too, since both forms describe the same tree. VisitTree has its own path numbering for the walk, so this comparison would expose a disagreement between the walk and the writer.

I also require more than one node in the built tree, because otherwise the comparison could shrink to the root alone without anyone noticing. With 3000 items spread over clusters and a leaf limit of 128, a tree of one node would itself be a fault. The item whose box is made empty is not in the tree, so the box check never sees it.

The round trip gets one more comparison. The tree read back already has to write the same file bytes, and now it has to write the same stream bytes as well. This matters because a model loaded from its file probably serves clients from the tree it has read, so a box or an item order lost in reading should show in the stream too. The comment above the case says what is now compared.

Last, a stream record passed to ReadTree must give null. Both forms begin with the same tag 111, so the head alone cannot tell them apart. For the root, the words of all ones stand where the file form probably has its cluster count, and the item list that the file form needs is missing, so the reader has to refuse it. I put this check at the end of the damaged-records case, after the overlong record, where a refused read that has already touched an item cannot disturb any other check. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 // The tree file: exact bytes of a small tree, round trips of built trees,
-// damaged files, and the node paths of the stream tree.
+// damaged files, and the stream tree: its node paths, item counts and boxes,
+// and that the file reader refuses it.
 #include "geometry/bounding/BoundingTreeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <memory>
 
 #include "TreeTestSupport.h"
 #include "geometry/bounding/BoundingTree.h"
@@ -26,6 +29,37 @@
   return out;
 }
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
+
+struct StreamNode {
+  uint32_t items, weight;
+  uint64_t path;
+  BoundingBox bounds;
+};
+
+// The nodes of a stream tree, 48 bytes each after the head.
+std::vector<StreamNode> StreamNodes(std::vector<uint8_t> const& b) {
+  std::vector<StreamNode> nodes;
+  for (size_t at = 16; at + 48 <= b.size(); at += 48) {
+    EXPECT_EQ(U32(b, at), 79u) << at;
+    auto f = [&](size_t i) { return std::bit_cast<float>(U32(b, at + 24 + 4 * i)); };
+    nodes.push_back({U32(b, at + 4), U32(b, at + 8), U32(b, at + 16) | uint64_t{U32(b, at + 20)} << 32,
+                     {f(0), f(1), f(2), f(3), f(4), f(5)}});
+  }
+  return nodes;
+}
+
+TEST(ChildPath, EachLevelTakesItsOwnNibble) {
+  uint64_t path = kRootPath;
+  for (uint32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
+    uint64_t const child = ChildPath(path, depth, depth % 15);
+    ASSERT_NE(child, path) << depth;
+    int const shift = std::countr_zero(child ^ path) / 4 * 4;
+    uint64_t const nibble = uint64_t{15} << shift;
+    EXPECT_EQ(child & nibble, uint64_t{depth % 15} << shift) << depth;
+    EXPECT_EQ(child | nibble, path) << depth;  // all ones before, the rest untouched
+    path = child;
+  }
+}
 
 TEST(WriteTree, SingleNodeTreeBytes) {
   BoundingItem a{7, 3, {1, 2, 3, 4, 5, 6}};
@@ -50,9 +84,48 @@
   EXPECT_EQ(stream, expected_stream);
 }
 
+// Empty slots between the used ones, and an inner node without items.
+TEST(WriteStreamTree, PathsCountTheWrittenChildren) {
+  BoundingItem a{1, 5, {-1, -1, -1, 1, 1, 1}};
+  BoundingItem b{2, 7, {-6, 2, -6, -4, 4, -2}};
+  BoundingItem c{3, 11, {-8, 3, 5, -7, 6, 9}};
+  BoundingItem d{4, 13, {2, -9, 3, 4, -5, 6}};
+  BoundingNode root;
+  root.bounds = {-10, -10, -10, 10, 10, 10};
+  root.items = {&a};
+  root.octants = std::make_unique<std::array<BoundingNode, 8>>();
+  root.clusters = std::make_unique<std::array<BoundingNode, 7>>();
+  BoundingNode& inner = (*root.octants)[6];
+  inner.clusters = std::make_unique<std::array<BoundingNode, 7>>();
+  (*root.octants)[2].items = {&b};
+  (*inner.clusters)[5].items = {&c};
+  (*root.clusters)[4].items = {&d};
+  std::vector<uint8_t> stream;
+  WriteStreamTree(root, stream);
+  ASSERT_EQ(stream.size(), 16u + 5 * 48u);
+  EXPECT_EQ(U32(stream, 4), 16u + 5 * 48u);
+  EXPECT_EQ(U32(stream, 8), 5u);
+  EXPECT_EQ(U32(stream, 12), 36u);
+  uint64_t const inner_path = ChildPath(kRootPath, 0, 1);
+  std::vector<StreamNode> const expected = {
+      {1, root.weight, kRootPath, {-8, -9, -6, 4, 6, 9}},
+      {1, 7, ChildPath(kRootPath, 0, 0), b.bounds},
+      {0, inner.weight, inner_path, c.bounds},
+      {1, 11, ChildPath(inner_path, 1, 0), c.bounds},
+      {1, 13, ChildPath(kRootPath, 0, 2), d.bounds}};
+  auto const nodes = StreamNodes(stream);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(nodes[i].items, expected[i].items) << i;
+    EXPECT_EQ(nodes[i].weight, expected[i].weight) << i;
+    EXPECT_EQ(nodes[i].path, expected[i].path) << i;
+    EXPECT_EQ(nodes[i].bounds, expected[i].bounds) << i;
+  }
+}
+
 // A tree made over the items with bounds, written to a file and read back
 // over blank items: every item regains its weight and box, and the tree
-// read writes the same bytes.
+// read writes the same bytes in both forms. The stream form lists the nodes
+// in the order and with the paths of VisitTree.
 TEST(BoundingTree, MadeOverValidItemsAndReadBackFromAFile) {
   auto set = test::ClusteredItems(3000, 19);
   set.items[5].bounds = BoundingBox{};
@@ -60,7 +133,13 @@
   ASSERT_TRUE(tree && tree->root);
   size_t count = 0;
   BoundingBox united;
-  VisitTree(*tree->root, kRootPath, 0, [&](uint64_t, BoundingBox const&, std::span<BoundingItem* const> items) {
+  struct Visited {
+    uint64_t path;
+    std::vector<BoundingItem*> items;
+  };
+  std::vector<Visited> visited;
+  VisitTree(*tree->root, kRootPath, 0, [&](uint64_t path, BoundingBox const&, std::span<BoundingItem* const> items) {
+    visited.push_back({path, {items.begin(), items.end()}});
     for (auto const* item : items) {
       ++count;
       Unite(united, item->bounds);
@@ -73,6 +152,18 @@
   qx_test::MemoryFile file;
   std::vector<uint8_t> bytes;
   WriteTree(*tree->root, bytes);
+  std::vector<uint8_t> stream;
+  WriteStreamTree(*tree->root, stream);
+  EXPECT_EQ(U32(stream, 8), U32(bytes, 8));    // node count
+  EXPECT_EQ(U32(stream, 12), U32(bytes, 12));  // weight sum
+  auto const nodes = StreamNodes(stream);
+  ASSERT_GT(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), visited.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].path, visited[i].path) << i;
+    EXPECT_EQ(nodes[i].items, visited[i].items.size()) << i;
+    for (auto const* item : visited[i].items) EXPECT_TRUE(Contains(nodes[i].bounds, item->bounds)) << i;
+  }
   ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
   std::vector<BoundingItem> blank;
   for (auto const& item : set.items) blank.push_back({item.key, 0, BoundingBox{}});
@@ -88,6 +179,9 @@
   std::vector<uint8_t> again;
   WriteTree(*read->root, again);
   EXPECT_EQ(again, bytes);
+  std::vector<uint8_t> stream_again;
+  WriteStreamTree(*read->root, stream_again);
+  EXPECT_EQ(stream_again, stream);
   blank.pop_back();  // a key of the file that the model doesn't know
   EXPECT_FALSE(ReadBoundingTree(file, blank));
 }
@@ -121,6 +215,9 @@
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(ReadTree(longer, lookup));
+  std::vector<uint8_t> stream;  // the same head tag, but paths and no items
+  WriteStreamTree(*root, stream);
+  EXPECT_FALSE(ReadTree(stream, lookup));
 }
 
 }  // namespace
